The serial frame tests leave parts of the reader unchecked. Only one cut position is tried. A frame found after noise or after a second '#' is judged by its result alone, so a wrong block number would go unnoticed, and the full block is checked only for its length. No test resets a parser and uses it again, although the serial engine keeps a single one.

Please extend these tests so that they cover cuts at any position, reuse after damaged or cut frames, payloads with all byte values, and the decoded contents. Existing checks must stay.

These tests guard a text frame that travels over a serial line, where bytes can get lost, damaged or cut off. The reader takes one byte at a time, and its caller asks for `result()` when the bytes stop. That makes the state after any given byte important, not only the state after a whole frame. The present cases sample this behaviour thinly, and in several places they look at less than the parser reports.

The clearest gap is cutting. The table has one cut row, `#10000000A@`, which stops in the payload, just inside an escape. No row stops among the block digits, directly after the '$' or among the check digits. The last of these is the most dangerous place, because a reader that counts check digits wrongly would accept a frame that lacks its final one.

I want to derive the cuts from the frames that the parameterised test already has, instead of adding rows by hand. Each case carries its exact wire text, so every proper prefix of that text is a cut frame, and the comment above the table already says that a cut frame gives `Incomplete`. For `#FFFFFFFF$612D`, which is 14 characters long, this gives 14 prefixes with lengths from 0 to 13. Today none of them is tried as a cut. Afterwards `#`, `#FFFFFFFF$` and `#FFFFFFFF$612` each have to give `Incomplete`, and a `SCOPED_TRACE` of the length shows which cut went wrong.

The second gap is in the loop over the table. It compares `parse(c.wire).result()` with the expected value and then throws the parser away. For the row with noise in front, `xy#FFFFFFFF$612D`, the present check is satisfied as soon as the result is `Frame`. If leftovers from before the start had slipped into the stored digits while the check still came out right, `block()` would be wrong and the test would pass.

The same holds for the row in which a second '#' begins afresh, so I keep the parser in a variable and look further when a frame is expected. The rows that expect `Frame` all end in the empty last block, so one pair of checks serves them: `block()` equals `kLastBlock` and `payloadLength()` is 0. A separate expected block and payload for each row would be more general, but most rows expect no frame and would only carry unused columns. A short comment records the assumption for whoever adds a row later.

Three more damaged rows belong in the table. `#FFFFFFFF$612E` and the lowercase `#FFFFFFFF$612d` both differ from the good text in the last check digit only, so a reader that compared just that digit would pass them. `#FFFFFFFF$012D` spoils the first digit instead. `#00000000$612D` pairs the check of the last block with other block digits, which shows that the number is protected too. `#FFFFFFFF$896A` carries the check digits of a frame whose payload has gone missing. These three are whole frames in shape, so `CheckError` is the right expectation and not `Incomplete`.

The full-block test feeds 256 '@' characters, each of which is escaped, and then checks only that 256 payload bytes came back. A parser that stored the escape letters instead of the '@' characters would satisfy that length. I keep the length check and add the block number, which is 2, and the whole payload.

That wire text is also a good base for the limit. Its last five characters are the '$' and the four check digits, so inserting `@A` at `wire.size() - 5` puts one more escaped byte directly before the '$'. The parser then meets a 257th payload byte and has to report `Incomplete`. The result also shows which rule applies: the check digits no longer match either, but a frame that is too long must not be reported as a mere check error.

Payload content needs one broad case. A payload made of the values 0 to 255 fills exactly one block and contains the three characters that need escaping. It also brings in bytes above 127, where a slip between signed and unsigned `char` would show. Besides the round trip, I want to count '#' and '$' in the encoded text and expect exactly one of each, because the reader depends on those marks being unambiguous. `std::count` does this directly, and it needs the `<algorithm>` header.

The last gap is reuse. `parse` creates a fresh parser every time, so `reset()` is only ever called on an object that has read nothing. `SerialEngine`, however, holds one `HexFrameParser` as a member, so whatever a spoilt frame leaves behind is still there when the next one arrives. An open escape, a partly filled set of check digits or a full payload store are the leftovers that could plausibly matter.

The reuse test therefore feeds one parser with a spoilt text, resets it and expects `Incomplete` before any new byte. It then feeds `#87654321x$DF01`, which has to give `Frame`, block 0x12345678 and the payload `x`. The spoilt texts are a cut inside an escape, a cut in the check digits, a wrong check and 257 payload bytes. I always call `reset()` between frames and do not test a new '#' straight after an overlong frame, because whether the parser restarts there by itself still has to be checked in its implementation.

Two small helpers keep this readable. Feeding a string into an existing parser has to be separate from creating one, so the loop moves out of `parse`, which then only creates, resets and feeds. The conversion from `payload()` and `payloadLength()` to a `std::string`, now written out inside the parameterised test, is needed in three more places and deserves a name as well. Neither helper changes what the existing cases verify.

I considered asserting `state()` after each byte, which would pin the reader more tightly. It would also tie the tests to details such as whether the eighth digit or the byte after it moves the parser into `Payload`, and the frame format does not settle that. Results, block numbers and payloads are what a caller acts on, so I stay with those. The change touches test code only, and the comments at the top and above the table have to mention the reuse and the content checks.

@@ -3,12 +3,14 @@
  * Known payloads are encoded and compared with the exact wire text, then the same text is fed byte
  * by byte to the parser and must give the block and payload back. A frame is '#', eight block
  * digits, the escaped payload, '$' and four check digits. Further cases feed damaged, cut or noisy
- * text to the parser, whose result always reflects the last byte it was fed.
+ * text to the parser, whose result always reflects the last byte it was fed. One case resets and
+ * reuses a parser, since the serial engine keeps a single one for all its frames.
  */
 #include "links/hclink/internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace aq::hclink;
@@ -23,15 +25,25 @@
     return std::string(reinterpret_cast<char *>(out), n);
 }
 
+void feedAll(HexFrameParser &p, const std::string &wire)
+{
+    for (char c : wire)
+        p.feed(uint8_t(c));
+}
+
 // Returns the parser as it stands after the last byte, so a case can look at a cut or spoilt frame
 // as well as a whole one.
 HexFrameParser parse(const std::string &wire)
 {
     HexFrameParser p;
     p.reset();
-    for (char c : wire)
-        p.feed(uint8_t(c));
+    feedAll(p, wire);
     return p;
+}
+
+std::string payloadOf(const HexFrameParser &p)
+{
+    return std::string(reinterpret_cast<const char *>(p.payload()), p.payloadLength());
 }
 
 struct FrameCase {
@@ -64,14 +76,26 @@
     HexFrameParser p = parse(c.wire);
     ASSERT_EQ(p.result(), HexFrameParser::Result::Frame);
     EXPECT_EQ(p.block(), c.block);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p.payload()), p.payloadLength()), c.payload);
+    EXPECT_EQ(payloadOf(p), c.payload);
+}
+
+// The bytes may stop anywhere: no beginning of a frame may pass for the whole, not even one that
+// lacks only the last check digit.
+TEST_P(HexFrameCases, EveryCutIsIncomplete)
+{
+    const FrameCase &c = GetParam();
+    for (size_t n = 0; n < c.wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(parse(c.wire.substr(0, n)).result(), HexFrameParser::Result::Incomplete);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HexFrameCases, ::testing::ValuesIn(kFrames),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // Damage inside a complete frame gives CheckError. A cut frame, a byte after the frame or a 257th
-// payload byte gives Incomplete, and a second '#' drops what came before it.
+// payload byte gives Incomplete, and a second '#' drops what came before it. A frame that is found
+// must also give its own block and payload, free of whatever preceded it.
 TEST(HexFrame, ReaderRejectsWhatItMust)
 {
     struct Case {
@@ -81,7 +105,10 @@
     } cases[] = {
         {"lowercase check digits", "#FFFFFFFF$612d", HexFrameParser::Result::CheckError},
         {"wrong check", "#FFFFFFFF$612E", HexFrameParser::Result::CheckError},
+        {"wrong first check digit", "#FFFFFFFF$012D", HexFrameParser::Result::CheckError},
+        {"check of another block", "#00000000$612D", HexFrameParser::Result::CheckError},
         {"damaged payload", "#10000000A@AC$B517", HexFrameParser::Result::CheckError},
+        {"lost payload", "#FFFFFFFF$896A", HexFrameParser::Result::CheckError},
         {"cut half way", "#10000000A@", HexFrameParser::Result::Incomplete},
         {"noise before the frame is dropped", "xy#FFFFFFFF$612D", HexFrameParser::Result::Frame},
         {"noise after the frame", "#FFFFFFFF$612Dz", HexFrameParser::Result::Incomplete},
@@ -90,7 +117,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.wire).result(), c.expected);
+        HexFrameParser p = parse(c.wire);
+        EXPECT_EQ(p.result(), c.expected);
+        // Every good frame in the table is the empty last block.
+        if (c.expected == HexFrameParser::Result::Frame) {
+            EXPECT_EQ(p.block(), kLastBlock);
+            EXPECT_EQ(p.payloadLength(), 0u);
+        }
     }
     // A full 256-byte block of escaped bytes fits the 526-byte frame buffer.
     std::string full(256, '@');
@@ -100,6 +133,48 @@
     HexFrameParser p = parse(wire);
     ASSERT_EQ(p.result(), HexFrameParser::Result::Frame);
     EXPECT_EQ(p.payloadLength(), 256u);
+    EXPECT_EQ(p.block(), 2u);
+    EXPECT_EQ(payloadOf(p), full);
+    // One more escaped byte before the '$' is the 257th.
+    wire.insert(wire.size() - 5, "@A");
+    EXPECT_EQ(parse(wire).result(), HexFrameParser::Result::Incomplete);
+}
+
+// Control characters and bytes above 127 travel as well as text, and '#' and '$' stay unique.
+TEST(HexFrame, CarriesEveryByteValue)
+{
+    std::string payload;
+    for (int value = 0; value < 256; ++value)
+        payload += char(value);
+    const std::string wire = encode(3, payload);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), '#'), 1);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), '$'), 1);
+    HexFrameParser p = parse(wire);
+    ASSERT_EQ(p.result(), HexFrameParser::Result::Frame);
+    EXPECT_EQ(p.block(), 3u);
+    EXPECT_EQ(payloadOf(p), payload);
+}
+
+TEST(HexFrame, ResetForgetsTheFrameBefore)
+{
+    const std::string spoilt[] = {
+        "#10000000A@",                        // cut inside an escape
+        "#10000000A@AB$B5",                   // cut in the check digits
+        "#FFFFFFFF$612E",                     // wrong check
+        "#10000000" + std::string(257, 'a'),  // more than a block
+    };
+    HexFrameParser p;
+    for (const std::string &wire : spoilt) {
+        SCOPED_TRACE(wire);
+        p.reset();
+        feedAll(p, wire);
+        p.reset();
+        EXPECT_EQ(p.result(), HexFrameParser::Result::Incomplete);
+        feedAll(p, "#87654321x$DF01");
+        ASSERT_EQ(p.result(), HexFrameParser::Result::Frame);
+        EXPECT_EQ(p.block(), 0x12345678u);
+        EXPECT_EQ(payloadOf(p), "x");
+    }
 }
 
 TEST(CmdPacket, LayoutAndReplies)
